The kinds of the listing pages and of the field curve graphs are written down several times in the page engine: in the kind predicates, and in separate list tables for the circular and the straight path. Whoever adds a value table must keep three places in step, and one forgotten place leaves a page with its header but no values. We want each list kind and each field curve kind stated once, with the predicates and the straight path's list following from that. Titles, labels, digits and the kinds recognised today must stay exactly as they are.

The present code keeps the same knowledge in several hand-written forms. `IsListValueTable` is a switch over ten kinds, `IsListFourierList` is the range 19 to 22, and `IsGraphCurveKind` is a second switch over ten kinds. The reference tables hold the same kinds again, as rows with titles, labels, a source and a digit count. Nothing but comments connects the two forms.

Those comments describe the trap quite openly. The one in `IsListValueTable` says that a new value kind needs an entry in the switch and in both list tables. Without the table row, `ListPage::Draw` stops after the header. Without the case, it finds the row but draws no values. Neither mistake fails the build, so the only symptom is an incomplete page.

The second duplication is `kLinearListKinds`. Its own comment states that kinds, sources and digits equal those of the circular table and that only the titles of kinds 1 to 3 and 19 to 22 differ. So 14 rows are spelled out in order to express seven pairs of titles. If someone corrects a label or a digit count in one table and forgets the other, the two paths show the same quantity differently.

My approach is to let the tables be the source and to have the predicates read them. The circular list table already contains what is needed to tell the two sorts of list apart: a value table row has column labels, and a Fourier list row has null labels, because `DrawFourierList` does not read them. Hence `IsListValueTable` becomes "there is a row and it has a label", and `IsListFourierList` becomes "there is a row and it has none". `IsGraphCurveKind` becomes "there is a row in `kGraphKinds`".

For the lookup I add a small template, `FindKind`, which returns the row of a kind or nullptr. It takes the array by reference, so one body serves `ListKindText` and `GraphKindText`. The predicates have to stand below the tables, since the tables must be declared before they are used. I therefore move the three functions and leave a short comment at their old place that says where they are. Their signatures do not change, so the listing and graph pages go on calling them as they do now.

For the straight path I reuse `KindsWithTitles`, which already copies a table and replaces two texts chosen by member pointers. Given `szTitleCartesian` and `szTitleCylindrical`, it works for list rows without any change to its body. `ReferenceLinearListKinds` builds the table once in a function-local static vector. The static storage matters because the function returns a span, which must not outlive the rows it views.

I consider two alternatives. One is to keep the switches and the linear table and add compile-time checks that they agree. That would turn a silent error into a build error, but a maintainer would still have to write each new kind three times. The other is to form the linear table as a constexpr array. That needs a second variant of the title replacement beside the existing one, and the gain is small for 14 rows that are built once.

Using null labels as the distinguishing mark makes them carry more meaning than before, so I want that rule enforced. The predicates look only at the Cartesian label. A row with one label present and the other null would be classified by half of its data, and if the null one were the cylindrical label, the value table would be handed a null text. A `static_assert` over the circular table demands that both labels are present or both are null, so such a row stops the build.

Take kind 30 as an example. Today the last case of the first switch returns true for it. With the new code, `FindKind` finds the row with the labels "Byz[T]" and "Btz[T]", so `IsListValueTable` returns true again and `IsListFourierList` returns false. For kind 21 the present range test gives true for the Fourier list. The new test finds a row with null labels and gives the same answer. On the straight path its titles are still "FOURIER TRANSFORMS OF BZ" in both systems, with source 2 and 4 digits.

Now suppose a maintainer adds a value table with the unused kind 34 and writes only its row in the circular table. Under the present lines `IsListValueTable(34)` is false, because the switch falls to its default, and `kLinearListKinds` has no such row at all. Under the new lines the predicate is true at once, and the straight path gets the row as well, with the circular titles until an entry gives it others. One row is then enough for both lists.

Numbers that belong to no table must still be refused. Kind 0, which is the parameter page, has no row, so `FindKind` returns nullptr and both list predicates return false, as they do now. The same holds for negative numbers and for gaps such as 27. The pointer is tested before the label is read, so an unknown kind is never dereferenced.

`ReferenceListFrame` currently names both arrays directly when it sets `d.kinds`. With the linear array gone, it calls the two accessor functions instead. Both return the same span type, so the explicit conversion in the conditional expression is no longer needed. The descriptor keeps a span of static rows as before, and nothing about its lifetime changes for callers.

Several comments have to follow the code. The one on the circular table must say that the labels now decide which sort of list a row is. The one on `kGraphKinds` must say that `IsGraphCurveKind` reads it. The one on `KindsWithTitles` must mention list kinds too. The remark that a curve kind lies 3 or 1 above its value table is still useful to someone choosing a number, so I keep it beside `IsGraphCurveKind`. `IsHarmonicKind` and `IsSpectrumKind` are single ranges that go with `ComponentOfKind`, and they stay as they are.

A test should pin the three predicates over a range that covers every known kind and some numbers outside it, say -1 to 40. The expected sets are 1, 2, 3, 7, 9, 11, 13, 28, 29 and 30 for value tables, 19 to 22 for Fourier lists, and 4, 5, 6, 8, 10, 12, 14, 31, 32 and 33 for curves. It should also compare the rows of `ReferenceLinearListKinds` with literal texts, in order, including labels, sources and digits. Calling that function twice and checking that both spans point to the same data would confirm that the table is built only once.

@@ -189,46 +189,8 @@
 
 // ---- page kinds ------------------------------------------------------------------------------
 
-bool IsListValueTable(int nKind) {
-  // These are the list kinds whose table rows carry column labels and a result array index. A new
-  // value kind needs an entry here and in both list tables: without the table row ListPage::Draw
-  // stops after the header, and without the case it finds the row but draws no values.
-  switch (nKind) {
-    case 1:
-    case 2:
-    case 3:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 28:
-    case 29:
-    case 30: return true;
-    default: return false;
-  }
-}
-
-// ListPage::Draw asks this twice, once to add the row under the title to the header block and once
-// to choose the table, so both follow from this one range.
-bool IsListFourierList(int nKind) { return nKind >= 19 && nKind <= 22; }
-
-bool IsGraphCurveKind(int nKind) {
-  // Has to name the same kinds as kGraphKinds. A curve kind lies 3 above the value table of the
-  // same quantity (1 and 4, 28 and 31) or 1 above it (7 and 8, 13 and 14).
-  switch (nKind) {
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 10:
-    case 12:
-    case 14:
-    case 31:
-    case 32:
-    case 33: return true;
-    default: return false;
-  }
-}
+// IsListValueTable, IsListFourierList and IsGraphCurveKind stand below the reference kind tables,
+// from which they read their kinds. The kinds of the Fourier graphs are two plain ranges.
 
 // This range and the one for spectra have to agree with ComponentOfKind, which turns the same
 // kinds into component indices.
@@ -242,8 +204,9 @@
 // The number before the last means different things by kind. For a value table it indexes the
 // magnet's result arrays; for kinds 19 to 22 it selects a pair of coefficient arrays, so kind 21
 // with 2 reads pFourier[4] and pFourier[5]. The last number is the digit count handed to
-// PageNumber. The null labels are allowed because DrawFourierList does not read them, whereas
-// DrawValueTable would.
+// PageNumber. The labels also tell the two sorts of rows apart: a row with labels is a value table
+// and a row with null labels a Fourier list. DrawFourierList does not read them, whereas
+// DrawValueTable would. ReferenceLinearListKinds takes its rows from here, with other titles.
 constexpr ListKindText kCircularListKinds[] = {
     {1, "X-COMPONENT OF FIELD", "RADIAL FIELD", "Bx[T]", "Brad[T]", 1, 4},
     {2, "Y-COMPONENT OF FIELD", "TANGENTIAL FIELD", "By[T]", "Bphi[T]", 2, 4},
@@ -266,31 +229,18 @@
     {30, "BYZ", "BTZ", "Byz[T]", "Btz[T]", 10, 4},
 };
 
-// Kinds, sources and digits equal those of the circular table; only the titles of kinds 1 to 3 and
-// 19 to 22 differ. Keep the two in step, since IsListValueTable and IsListFourierList serve both.
-constexpr ListKindText kLinearListKinds[] = {
-    {1, "X-COMPONENT", "R-COMPONENT", "Bx[T]", "Brad[T]", 1, 4},
-    {2, "Y-COMPONENT", "PHI-COMPONENT", "By[T]", "Bphi[T]", 2, 4},
-    {3, "Z-COMPONENT", "Z-COMPONENT", "Bz[T]", "Bz[T]", 3, 4},
-    {7, "FIELD SUM", "FIELD SUM", "Bsum[T]", "Bsum[T]", 4, 4},
-    {9, "ANGLE ALPHA WITH X-AXIS IN X-Y PLANE", "ANGLE ALPHA WITH R-AXIS IN R-PHI PLANE",
-     "Alpha[\xB0]", "Alpha[\xB0]", 5, 5},
-    {11, "ANGLE BETA WITH Y-AXIS IN Y-Z PLANE", "ANGLE BETA WITH PHI-AXIS IN PHI-Z PLANE",
-     "Beta[\xB0]", "Beta[\xB0]", 6, 5},
-    {13, "ANGLE GAMMA WITH Z-AXIS IN X-Z PLANE", "ANGLE GAMMA WITH Z-AXIS IN R-Z PLANE",
-     "Gamma[\xB0]", "Gamma[\xB0]", 7, 5},
-    {19, "FOURIER TRANSFORMS OF BX", "FOURIER TRANSFORMS OF BRAD", nullptr, nullptr, 0, 4},
-    {20, "FOURIER TRANSFORMS OF BY", "FOURIER TRANSFORMS OF BPHI", nullptr, nullptr, 1, 4},
-    {21, "FOURIER TRANSFORMS OF BZ", "FOURIER TRANSFORMS OF BZ", nullptr, nullptr, 2, 4},
-    {22, "FOURIER TRANSFORMS OF BSUM", "FOURIER TRANSFORMS OF BSUM", nullptr, nullptr, 3, 4},
-    {28, "BXY", "BRT", "Bxy[T]", "Brt[T]", 8, 4},
-    {29, "BXZ", "BRZ", "Bxz[T]", "Brz[T]", 9, 4},
-    {30, "BYZ", "BTZ", "Byz[T]", "Btz[T]", 10, 4},
-};
+// IsListValueTable and IsListFourierList look at the Cartesian label alone, so a row must have
+// both labels or neither.
+static_assert(std::all_of(std::begin(kCircularListKinds), std::end(kCircularListKinds),
+                          [](const ListKindText& k) {
+                            return (k.szLabelCartesian == nullptr) ==
+                                   (k.szLabelCylindrical == nullptr);
+                          }));
 
 // Shared by lines and circles. The second number is the result array index that the value table of
 // the same quantity uses, for example 8 for kinds 28 and 31. A page that needs other axis titles
-// takes a copy from GraphKindsWithTitles.
+// takes a copy from GraphKindsWithTitles. IsGraphCurveKind reads this table, so a new row makes its
+// kind a curve kind at once.
 constexpr GraphKindText kGraphKinds[] = {
     {4, 1, 0, "x-Field [T]", "Radial field [T]"},
     {5, 2, 1, "y-Field [T]", "Tangential field [T]"},
@@ -338,8 +288,16 @@
     {26, 3, 7, "", "", "Fourier Transform Bsum [T*mm]", "Fourier Transform Bsum [T*mm]"},
 };
 
+// The row of a kind in one of the tables above; nullptr when the table has none.
+template <class Kind, std::size_t N>
+const Kind* FindKind(const Kind (&kinds)[N], int nKind) {
+  for (const Kind& k : kinds)
+    if (k.nKind == nKind) return &k;
+  return nullptr;
+}
+
 // Works on a copy, so the reference tables stay unchanged. The two member pointers say which texts
-// are replaced, which lets one body serve graph and Fourier kinds. Only the char pointers are
+// are replaced, so one body serves list, graph and Fourier kinds. Only the char pointers are
 // stored: the title strings must outlive the result, as literals do. If a kind is listed twice,
 // the later title wins, and a kind not in the table is ignored.
 template <class Kind>
@@ -367,10 +325,45 @@
 
 }  // namespace
 
-// The spans returned here and below view constant arrays that live as long as the program, so a
+// The list kinds whose rows carry column labels and a result array index. The linear list has the
+// rows of the circular table, so this one lookup serves both paths, and a new value kind needs its
+// row there and nothing else.
+bool IsListValueTable(int nKind) {
+  const ListKindText* pKind = FindKind(kCircularListKinds, nKind);
+  return pKind && pKind->szLabelCartesian;
+}
+
+// The list kinds whose rows have no labels. ListPage::Draw asks this twice, once to add the row
+// under the title to the header block and once to choose the table, so both follow from the row.
+bool IsListFourierList(int nKind) {
+  const ListKindText* pKind = FindKind(kCircularListKinds, nKind);
+  return pKind && !pKind->szLabelCartesian;
+}
+
+// A curve kind lies 3 above the value table of the same quantity (1 and 4, 28 and 31) or 1 above
+// it (7 and 8, 13 and 14).
+bool IsGraphCurveKind(int nKind) { return FindKind(kGraphKinds, nKind) != nullptr; }
+
+// The spans returned here and below view constant tables that live as long as the program, so a
 // descriptor may keep them without owning anything.
 std::span<const ListKindText> ReferenceCircularListKinds() { return kCircularListKinds; }
-std::span<const ListKindText> ReferenceLinearListKinds() { return kLinearListKinds; }
+
+std::span<const ListKindText> ReferenceLinearListKinds() {
+  // The circular table with other titles for the kinds named here; labels, sources and digits are
+  // the same. Static because the function hands out a span: the rows are formed on the first call.
+  static const std::vector<ListKindText> kinds = KindsWithTitles(
+      ReferenceCircularListKinds(),
+      {{1, "X-COMPONENT", "R-COMPONENT"},
+       {2, "Y-COMPONENT", "PHI-COMPONENT"},
+       {3, "Z-COMPONENT", "Z-COMPONENT"},
+       {19, "FOURIER TRANSFORMS OF BX", "FOURIER TRANSFORMS OF BRAD"},
+       {20, "FOURIER TRANSFORMS OF BY", "FOURIER TRANSFORMS OF BPHI"},
+       {21, "FOURIER TRANSFORMS OF BZ", "FOURIER TRANSFORMS OF BZ"},
+       {22, "FOURIER TRANSFORMS OF BSUM", "FOURIER TRANSFORMS OF BSUM"}},
+      &ListKindText::szTitleCartesian, &ListKindText::szTitleCylindrical);
+  return kinds;
+}
+
 std::span<const GraphKindText> ReferenceGraphKinds() { return kGraphKinds; }
 std::span<const FourierKindText> ReferenceCircularHarmonicKinds() { return kCircularHarmonicKinds; }
 std::span<const FourierKindText> ReferenceLinearHarmonicKinds() { return kLinearHarmonicKinds; }
@@ -420,7 +413,7 @@
   // the parameters are still to be filled, with column indices that fit the columns set here.
   ListPageDescriptor d;
   d.strTitleWord = strTitleWord;
-  d.kinds = bLinear ? std::span<const ListKindText>(kLinearListKinds) : kCircularListKinds;
+  d.kinds = bLinear ? ReferenceLinearListKinds() : ReferenceCircularListKinds();
   // Three label/value columns, in column widths C; the Fourier lists' head row takes the
   // first (line) or the third (circle).
   d.header.columns = bLinear ? UnitColumns({{0, 1.37, 1.75}, {2.8, 4.14, 4.55}, {5.3, 6.71, 7.05}})
